Starting the program is harder to follow than it should be. `RunProgram` picks the same parts out of `Program` with `.get()` again and again, passes them one by one to `RealDeps` and `NewBrain`, and then fills in the window host's options field by field in its own body. It also writes the action that quits the loop twice. Please simplify this, so that each composition step takes its parts from `Program` itself and quitting is defined once. This matters because `RunProgram` should read as a short sequence of steps. Behaviour must stay exactly the same.

`Program` already holds everything the process composes, and its comment says the members stand in the order they are built. The functions that do the composing do not use it, though. `RealDeps` takes a folder plus three raw pointers, `NewBrain` takes four raw pointers, and the window host's options are assigned one at a time in the middle of `RunProgram`. All of those pointers come from the same `Program` object, so the caller keeps unpacking a structure that exists to keep them together.

The repetition is easy to count. In the present lines of `RunProgram`, `p->clipboard.get()` appears three times: once for `RealDeps`, once for `NewBrain` and once for `o.clipboard`. `p->app.get()` and `p->history.get()` appear twice each, first for the brain and then for the host options. If the App needs one more part, a parameter has to be added to `RealDeps`, an argument has to be added at the call, and only then can the field be set.

Quitting is the other repetition. `o.quit` gets a lambda that captures `loop` and calls `loop->Quit()`, and the second argument of `hooks.running` is the same lambda written out again. Both are meant to be the one way to end the program from outside the loop. A reader has to compare the two bodies to be sure of that, and a later change to how the program quits could reach one and miss the other.

My approach is to let each step take the `Program`. `RealDeps` receives the folder and a `const Program&`, because it only reads pointers out of it. `NewBrain` receives a `Program*`, because the brain needs the address of `brain_tasks`, which is a plain member and not a `unique_ptr`, so a const reference would not yield a mutable `TaskRunner*`. The options move into a function of their own, `HostOptions`, which again only reads and so takes a const reference.

For `RealDeps` to read members of `Program`, the struct has to be complete before that function. Today it is defined after `RealDeps`, so I move it up, just below `PrintLine`. The definition itself stays word for word the same: the member order, the destructor and both comments. The order matters, because members are destroyed in reverse and the destructor resets `host`, then `app`, then `brain` before that happens. I do not touch any of it.

The obvious alternative is to turn these functions into methods of `Program`, or to give it a constructor that builds everything. I decide against that. The parts appear at different moments, and the clipboard's notice lambda refers back to the `Program` while it is still being filled. A constructor would mix those stages with the teardown rules that the struct documents now. Free functions that take the struct keep it a plain holder and leave the build order readable in `RunProgram`.

Passing the whole struct does have a cost: the signature no longer says which parts must already exist. `RealDeps` needs `secrets`, `http` and `clipboard`, `NewBrain` needs `app`, `history` and `clipboard`, and `HostOptions` needs those last three plus `brain`, `loop` and `control`. A step called too early would read a null pointer without a compile error. The call order therefore has to stay as it is: the App first, then the history, the brain, `SetBrain`, and finally the host. I put a short comment on `Program` users where the requirement is not obvious.

The lambdas need some care. The clipboard lambdas in `RealDeps` and `NewBrain` capture a raw `win::Clipboard*` today. I keep exactly that, with an init-capture that takes `p.clipboard.get()` or `p->clipboard.get()` at the moment of composition. Capturing the `Program` instead would make each call read the member later, possibly from a background task, which is a new dependency for no gain. The destructor resets the App and the brain before the clipboard member goes, so the captured pointer has the same lifetime as before.

`NewBrain` keeps its local name `a` for the App, now initialised from `p->app.get()`. The other callbacks it installs use that name, so they need no change. The difference in how the two clipboard sinks treat errors also has to survive. The App's sink calls `IgnoreError()`, because its signature returns nothing, while the brain's sink returns the `base::Error` to its caller. They look alike, but merging them would lose that distinction, so I leave them separate.

`HostOptions` takes two more values besides the `Program`: `window`, which `RunProgram` has already worked out, and the quit action. I pass `window` on and do not ask for the desktop again, since that answer is tied to starting the toolkit. The clock now comes from `base::SystemClock()` inside the function. `RunProgram` holds the same thing in its `clock` reference, and `RealDeps` already takes the address of that call for the installer, so the pointer should be the same one.

The quit action becomes one local, `quit`, defined right after `loop`. It captures the loop pointer by value, so each `std::function` made from it holds its own copy and nothing refers to the local variable. That matters because the header of the hooks describes both functions as thread-safe, and the caller keeps them while the loop runs. `Loop::Quit` may be called from any thread, so sharing the definition adds no threading concern.

Take a start with `dir` equal to `/data` and `window` false. Under the present lines, `RealDeps` gets `/data` and the three pointers, the App is created, and `o` ends with `window` false, `loop` and `control` from `p`, and a `quit` that calls `loop->Quit()`. Under the new lines, `RealDeps("/data", *p)` reads the same three pointers, the history path is still `/data/prompts.json`, and `HostOptions(*p, window, quit)` returns the same values. `shell_open` is left unset in both cases.

Now take a start where the window host fails and sets `err`. Today `WindowHost::Start` receives the moved `o`, returns null, the error text is printed and the result is 1. With the new lines `Start` receives the temporary from `HostOptions` instead, and the branch after it is untouched, so the result is still 1 and `hooks.running` is not called. When `hooks.running` is empty, the shared `quit` simply goes to the host alone.

There is no new behaviour for a new test to describe, so existing runs of the program should pin down what must not move: a headless start that ends through the page's quit, a start that ends through the second function given to `hooks.running`, and a failed host start that returns 1. I also want the file built with and without `SLOGAR_FAKE_ASR_HOOK`, because that block follows directly after the clipboard sink in `RealDeps` and still works on the local `deps`.

@@ -36,27 +36,6 @@
   std::fflush(stderr);
 }
 
-core::App::Deps RealDeps(const std::string& dir, win::SecretStore* secrets, win::Http* http,
-                         win::Clipboard* clipboard) {
-  core::App::Deps deps;
-  deps.secrets = secrets;
-  deps.loader = core::NewOrtLoader(setup::OrtLibraryPath(dir));
-  deps.installer = core::NewInstaller(http, &base::SystemClock(), &base::SystemSleeper());
-  deps.capture = [](const std::string& source, const std::string& mic, win::AudioHandler handler) {
-    // The names are asked for only when a microphone is named and used.
-    int index = -1;
-    if (!mic.empty() && source != "system") index = core::ResolveMicDevice(mic, win::ListMicDevices());
-    return core::NewCapture(source, index, std::move(handler));
-  };
-  deps.mic_devices = [] { return win::ListMicDevices(); };
-  deps.decode = win::DecodeAudio;
-  deps.set_clipboard = [clipboard](const std::string& text) { clipboard->SetText(text).IgnoreError(); };
-#ifdef SLOGAR_FAKE_ASR_HOOK
-  core::ApplyFakeAsr(&deps);
-#endif
-  return deps;
-}
-
 // Everything the working process composes, in the order it is built.
 struct Program {
   std::unique_ptr<base::Loop> loop;
@@ -79,8 +58,32 @@
   }
 };
 
-std::unique_ptr<core::Brain> NewBrain(core::App* a, brain::History* history, win::Clipboard* clipboard,
-                                      base::TaskRunner* tasks) {
+// What the App runs on; `p` holds its secrets, HTTP client and clipboard.
+core::App::Deps RealDeps(const std::string& dir, const Program& p) {
+  core::App::Deps deps;
+  deps.secrets = p.secrets.get();
+  deps.loader = core::NewOrtLoader(setup::OrtLibraryPath(dir));
+  deps.installer = core::NewInstaller(p.http.get(), &base::SystemClock(), &base::SystemSleeper());
+  deps.capture = [](const std::string& source, const std::string& mic, win::AudioHandler handler) {
+    // The names are asked for only when a microphone is named and used.
+    int index = -1;
+    if (!mic.empty() && source != "system") index = core::ResolveMicDevice(mic, win::ListMicDevices());
+    return core::NewCapture(source, index, std::move(handler));
+  };
+  deps.mic_devices = [] { return win::ListMicDevices(); };
+  deps.decode = win::DecodeAudio;
+  deps.set_clipboard = [clipboard = p.clipboard.get()](const std::string& text) {
+    clipboard->SetText(text).IgnoreError();
+  };
+#ifdef SLOGAR_FAKE_ASR_HOOK
+  core::ApplyFakeAsr(&deps);
+#endif
+  return deps;
+}
+
+// The brain over the App, the history and the clipboard that `p` holds.
+std::unique_ptr<core::Brain> NewBrain(Program* p) {
+  core::App* a = p->app.get();
   core::BrainDeps bd;
   bd.config = &a->config();
   bd.busy = a->flags();
@@ -89,10 +92,30 @@
   bd.changed = [a] { a->changed(); };
   bd.chat_changed = [a] { a->chatChanged(); };
   bd.reasoning = [a](const std::string& text) { a->reasoning(text); };
-  bd.history = history;
-  bd.set_clipboard = [clipboard](const std::string& text) { return clipboard->SetText(text); };
-  bd.tasks = tasks;
+  bd.history = p->history.get();
+  bd.set_clipboard = [clipboard = p->clipboard.get()](const std::string& text) {
+    return clipboard->SetText(text);
+  };
+  bd.tasks = &p->brain_tasks;
   return std::make_unique<core::Brain>(std::move(bd));
+}
+
+// What the window host runs on: every other part of `p`, built before it.
+WindowHostOptions HostOptions(const Program& p, bool window, std::function<void()> quit) {
+  WindowHostOptions o;
+  o.app = p.app.get();
+  o.brain = p.brain.get();
+  o.history = p.history.get();
+  o.loop = p.loop.get();
+  o.clipboard = p.clipboard.get();
+  o.clock = &base::SystemClock();
+  o.sleeper = &base::SystemSleeper();
+  o.window = window;
+  o.control = p.control.get();
+  o.print = [](const std::string& line) { win::PrintToTerminal(line); };
+  o.log = PrintLine;
+  o.quit = std::move(quit);
+  return o;
 }
 
 }  // namespace
@@ -107,6 +130,7 @@
     p->loop = std::make_unique<base::TaskLoop>(clock, PrintLine);
   }
   base::Loop* loop = p->loop.get();
+  const auto quit = [loop] { loop->Quit(); };
   p->control = ControlChannel::FromEnv();
   Program* raw = p.get();
   p->clipboard = win::NewClipboard(*loop, [loop, raw](const std::string& text) {
@@ -116,34 +140,20 @@
   });
   p->secrets = win::NewSecretStore();
   p->http = win::NewHttp();
-  p->app = core::App::New(dir, PrintLine,
-                          RealDeps(dir, p->secrets.get(), p->http.get(), p->clipboard.get()));
+  p->app = core::App::New(dir, PrintLine, RealDeps(dir, *p));
   p->history = std::make_unique<brain::History>(brain::LoadHistory(dir + "/prompts.json", clock));
-  p->brain = NewBrain(p->app.get(), p->history.get(), p->clipboard.get(), &p->brain_tasks);
+  p->brain = NewBrain(p.get());
   p->app->SetBrain(p->brain.get());
 
-  WindowHostOptions o;
-  o.app = p->app.get();
-  o.brain = p->brain.get();
-  o.history = p->history.get();
-  o.loop = loop;
-  o.clipboard = p->clipboard.get();
-  o.clock = &clock;
-  o.sleeper = &base::SystemSleeper();
-  o.window = window;
-  o.control = p->control.get();
-  o.print = [](const std::string& line) { win::PrintToTerminal(line); };
-  o.log = PrintLine;
-  o.quit = [loop] { loop->Quit(); };
   base::Error err;
-  p->host = WindowHost::Start(std::move(o), &err);
+  p->host = WindowHost::Start(HostOptions(*p, window, quit), &err);
   if (!p->host) {
     PrintLine(err.text());
     return 1;
   }
   if (hooks.running) {
     WindowHost* host = p->host.get();
-    hooks.running([loop, host] { loop->Post([host] { host->Show(); }); }, [loop] { loop->Quit(); });
+    hooks.running([loop, host] { loop->Post([host] { host->Show(); }); }, quit);
   }
   loop->Run();
   if (hooks.running) hooks.running(nullptr, nullptr);
